The Boxed order test compares a list of boxes that all differ, so the only equality it checks is a box against itself. An order that told apart two boxes made separately from the same int, or from the same address, would still pass, although containers hold these boxes as keys and depend on such equality.

Please cover equal values in separately created boxes for bools, ints, reals and pointers, including reals that differ by less than the documented tolerance. Also check that such reals keep their own values, and that each of two equal pointer boxes runs its destroy function.

The Order test hands expectAscending a flat list of seventeen boxes, and the helper compares every box with every box. The expected sign comes from the positions a and b, so it is 0 only when a equals b. That is exactly the case where both arguments are the same object. Nothing in this test therefore puts two different objects with the same value in front of zuObjCompare.

That leaves a real hole. Suppose the int order fell back on object identity when two values match. In the present list boxedInt( 1 ) occurs once, is compared with itself and gives 0, and every other int differs, so the test passes. Yet two boxes of 1 would then be two different keys. The headers of the boxes say that they exist to be held by a container as key or value, so this equality matters as much as the ascending order does.

Reals make the point sharper. Their header says that values within 2^-52 of each other are equal and are one key. The present list has 1.0 and 1.0 + 0x1p-51, which lie outside that distance, so it checks only that the tolerance is not too wide. An order that used plain double comparison, with no tolerance, would pass as well.

I could write a separate helper that checks pairs for equality and leave the list alone. However, that would compare equal boxes only with each other. An order with equal values should also place both of them the same way against everything else, and the full cross comparison already exists in expectAscending. So I prefer to let the helper take groups: boxes within a group are equal, and the groups ascend. A group with one box means what a list entry means today, so every present expectation survives.

Inside the helper I flatten the groups into pairs of a box and the index of its group. The two loops then run over those pairs, and the sign formula stays as it is, with a and b now being group indices. Two boxes of -1 both carry index 3, so ( a > b ) - ( a < b ) is 0 and zuObjCompare must answer 0. Against either box of ZU_INT_MAX, at index 5, each box of -1 must give a negative order. The release loop walks the same flattened pairs, so each reference is still given up once.

The failure message needs a small addition. The text of a real has six digits behind the point, so 1.0 - 0x1p-53 and 1.0 both read as 1.000000, and a failure between them could not be told from one against 1.0 + 0x1p-51. Printing the two group indices after the texts settles which expectation broke.

For the near-equal reals I choose 1.0 - 0x1p-53 beside 1.0. Their difference is 2^-53, half of the documented tolerance, so I avoid relying on what happens at exactly 2^-52. The next group, 1.0 + 0x1p-51, is more than 2^-52 away from both, so the tolerance does not blur the boundary between the groups. I also add a group of -0.0 and 0.0, which differ in sign bit but not in value, between -INFINITY and the values around 1.0.

Bools behave differently from the other kinds, because their header says there are only two objects, which everybody shares. The second true, made from -7, is therefore the same object as the first, and the comparison is easy for it. It still belongs in the list, since each creation hands out a reference that must be released, and the group states the equality that callers expect. Null and the unique objects stay in groups of one. For null I would first have to check what its own header promises, and two unique objects are meant to differ.

Pointers are ordered by address, so two boxes of nullptr and two of &addresses[ 0 ] form groups. Spelling out zu___BoxedPointerObj around zu___BoxedPointerCreate for each of them would bury the list, so a boxedPointer helper beside the int, real and bool ones makes sense. It passes no destroy function, as the present entries do.

Equality must not be mistaken for being the same box, and two short tests can pin that down. For reals, a box of 1.0 - 0x1p-53 equals a box of 1.0 through zuBoxedRealEquals and zuBoxedRealCompare, yet zuBoxedRealValue must still return 1.0 - 0x1p-53 rather than a rounded 1.0. This also runs the typed functions, which the headers declare next to the general comparison.

For pointers, the existing test ends with destroyed at 1 after the last release of a single box. With two boxes of the same address and the same destroy function, zu___BoxedPointerEquals must give ZU_TRUE. Releasing the first box must then bring the counter to 1, and releasing the second must bring it to 2. If equal boxes were ever merged into one object, the first release would leave the counter at 0, and the test would show it. The opening comment of the file should mention the new equality checks too, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks boxed values: the order zuObjCompare puts on bools, ints, null, reals, unique objects and
- * pointers, the values and texts the boxes give back, and that a boxed pointer's destroy function
+ * pointers, the equality of boxes created separately from equal values, the values and texts the
+ * boxes give back, and that a boxed pointer's destroy function
  * runs once, at its last release. Each helper creates a box and returns it as a ZU_OBJ, holding
  * the one reference the caller must release. expectAscending and the rows loop in ValuesAndTexts
  * take over those references and release every box once they are done with it.
@@ -13,6 +14,10 @@
     // here, viewed as its object.
     return zuBoxedIntObj( zuBoxedIntCreate( value ) );
 }
+static ZU_OBJ *boxedPointer( void *value )
+{
+    return zu___BoxedPointerObj( zu___BoxedPointerCreate( value, nullptr ) );
+}
 static ZU_OBJ *boxedReal( double value )
 {
     return zuBoxedRealObj( zuBoxedRealCreate( value ) );
@@ -22,21 +27,28 @@
     return zuBoxedBoolObj( zuBoxedBoolCreate( value ) );
 }
 
-// Boxes in ascending order, the sorts by their names; all are different, and releases them.
-static void expectAscending( const std::vector<ZU_OBJ *> &objs )
+// Takes groups of boxes: those within a group are equal, and the groups ascend, the sorts by their
+// names. Releases every box.
+static void expectAscending( const std::vector<std::vector<ZU_OBJ *>> &groups )
 {
-    for ( size_t a = 0; a < objs.size(); a++ ) {
-        for ( size_t b = 0; b < objs.size(); b++ ) {
-            ZU_INT order = zuObjCompare( objs[ a ], objs[ b ] );
+    std::vector<std::pair<ZU_OBJ *, size_t>> boxes; // each with the index of its group
+    for ( size_t group = 0; group < groups.size(); group++ ) {
+        for ( ZU_OBJ *obj : groups[ group ] ) {
+            boxes.emplace_back( obj, group );
+        }
+    }
+    for ( const auto &[ objA, a ] : boxes ) {
+        for ( const auto &[ objB, b ] : boxes ) {
+            ZU_INT order = zuObjCompare( objA, objB );
             // Only signs are compared, since zuObjCompare may answer with any magnitude: an order
             // of 5 for a = 3, b = 1 becomes 1 and matches 1, and every box must compare equal to
-            // itself.
+            // itself and to the others of its group.
             EXPECT_EQ( ( order > 0 ) - ( order < 0 ), ( a > b ) - ( a < b ) )
-                << textOf( objs[ a ] ) << " and " << textOf( objs[ b ] );
+                << textOf( objA ) << " and " << textOf( objB ) << " of groups " << a << " and " << b;
         }
     }
-    for ( ZU_OBJ *obj : objs ) {
-        zuObjRelease( obj );
+    for ( const auto &box : boxes ) {
+        zuObjRelease( box.first );
     }
 }
 TEST( Boxed, Order )
@@ -52,15 +64,18 @@
     char addresses[ 2 ];
     // The list fixes the order of kinds as written, bool, int, null, real, unique, pointer, and
     // within a kind the order of values; 1.0 + 0x1p-51 lies two units in the last place above 1.0,
-    // and pointers go from nullptr up to UINTPTR_MAX by address.
-    expectAscending( { boxedBool( ZU_FALSE ), boxedBool( ZU_TRUE ), boxedInt( ZU_INT_MIN ), boxedInt( -1 ),
-                       boxedInt( 1 ), boxedInt( ZU_INT_MAX ), zuBoxedNullObj( zuBoxedNullCreate() ),
-                       boxedReal( -INFINITY ), boxedReal( 1.0 ), boxedReal( 1.0 + 0x1p-51 ), boxedReal( INFINITY ),
-                       zuBoxedUniqueObj( aFirst ? uniqueA : uniqueB ), zuBoxedUniqueObj( aFirst ? uniqueB : uniqueA ),
-                       zu___BoxedPointerObj( zu___BoxedPointerCreate( nullptr, nullptr ) ),
-                       zu___BoxedPointerObj( zu___BoxedPointerCreate( &addresses[ 0 ], nullptr ) ),
-                       zu___BoxedPointerObj( zu___BoxedPointerCreate( &addresses[ 1 ], nullptr ) ),
-                       zu___BoxedPointerObj( zu___BoxedPointerCreate( (void *)UINTPTR_MAX, nullptr ) ) } );
+    // and pointers go from nullptr up to UINTPTR_MAX by address. 1.0 - 0x1p-53 is within 2^-52 of
+    // 1.0 and so equal to it.
+    expectAscending( { { boxedBool( ZU_FALSE ), boxedBool( 0 ) }, { boxedBool( ZU_TRUE ), boxedBool( -7 ) },
+                       { boxedInt( ZU_INT_MIN ) }, { boxedInt( -1 ), boxedInt( -1 ) }, { boxedInt( 1 ) },
+                       { boxedInt( ZU_INT_MAX ), boxedInt( ZU_INT_MAX ) }, { zuBoxedNullObj( zuBoxedNullCreate() ) },
+                       { boxedReal( -INFINITY ) }, { boxedReal( -0.0 ), boxedReal( 0.0 ) },
+                       { boxedReal( 1.0 - 0x1p-53 ), boxedReal( 1.0 ) }, { boxedReal( 1.0 + 0x1p-51 ) },
+                       { boxedReal( INFINITY ) }, { zuBoxedUniqueObj( aFirst ? uniqueA : uniqueB ) },
+                       { zuBoxedUniqueObj( aFirst ? uniqueB : uniqueA ) },
+                       { boxedPointer( nullptr ), boxedPointer( nullptr ) },
+                       { boxedPointer( &addresses[ 0 ] ), boxedPointer( &addresses[ 0 ] ) },
+                       { boxedPointer( &addresses[ 1 ] ) }, { boxedPointer( (void *)UINTPTR_MAX ) } } );
 }
 
 TEST( Boxed, ValuesAndTexts )
@@ -88,6 +103,17 @@
     EXPECT_EQ( textOf( zuBoxedUniqueObj( unique.get() ) ).rfind( "ZU_BOXED_UNIQUE(", 0 ), 0u );
 }
 
+TEST( Boxed, EqualRealsKeepTheirValues )
+{
+    zu::Ref<ZU_BOXED_REAL> below = zu::adopt( zuBoxedRealCreate( 1.0 - 0x1p-53 ) );
+    zu::Ref<ZU_BOXED_REAL> one = zu::adopt( zuBoxedRealCreate( 1.0 ) );
+    EXPECT_EQ( zuBoxedRealEquals( below.get(), one.get() ), ZU_TRUE );
+    EXPECT_EQ( zuBoxedRealCompare( below.get(), one.get() ), 0 );
+    // The tolerance belongs to the order alone; the box gives back what it was given.
+    EXPECT_EQ( zuBoxedRealValue( below.get() ), 1.0 - 0x1p-53 );
+    EXPECT_EQ( zuBoxedRealValue( one.get() ), 1.0 );
+}
+
 TEST( Boxed, PointerIsDestroyedOnce )
 {
     int destroyed = 0;
@@ -103,3 +129,17 @@
     zu___BoxedPointerRelease( bptr );
     EXPECT_EQ( destroyed, 1 );
 }
+
+TEST( Boxed, EqualPointersAreEachDestroyed )
+{
+    int destroyed = 0;
+    auto count = []( void *value ) { ++*static_cast<int *>( value ); };
+    ZU___BOXED_POINTER *first = zu___BoxedPointerCreate( &destroyed, count );
+    ZU___BOXED_POINTER *second = zu___BoxedPointerCreate( &destroyed, count );
+    EXPECT_EQ( zu___BoxedPointerEquals( first, second ), ZU_TRUE );
+    // Equal boxes remain two objects, and each calls the destroy function when it dies.
+    zu___BoxedPointerRelease( first );
+    EXPECT_EQ( destroyed, 1 );
+    zu___BoxedPointerRelease( second );
+    EXPECT_EQ( destroyed, 2 );
+}
